RunModalLoop is unsafe for a heap-allocated window that deletes itself in PostNcDestroy. If a message handled by the loop destroys such a window, the loop goes on to use the freed object while deciding whether to continue, so it can crash or return a garbage result. The loop should end cleanly in that case. It should return the value given to EndModalLoop if that was called before the object went away, and otherwise the modal result the object had when the loop started. Windows whose object outlives the loop should behave as they do today.

RunModalLoop pumps one message per pass and then decides whether to go on. The first question after the pump is ContinueModal(), a virtual call on this, and only after that does the loop ask ::IsWindow(hWndSelf). The comment at the end of the function already says that members must not be touched once the window is gone, because PostNcDestroy may have freed the object. The check inside the loop breaks that rule: it reads the vtable and the flags first and looks at the window handle second.

This is a supported way to use the class. The CWnd documentation says that PostNcDestroy is where a heap-allocated window deletes itself. Take such a window with m_nModalResult 0, whose button handler calls EndModalLoop(7) and then DestroyWindow(). By the time AfxPumpMessage returns, the object has been deleted. The present loop then makes a virtual call through freed memory. If the memory happens to be intact, the loop reads a cleared flag and returns 7. If the memory has been reused or overwritten, the loop crashes or returns whatever is stored there.

The second input is the same window destroyed without EndModalLoop. The loop is meant to leave through the IsWindow check with the nResult it read at the start, which is 0. It never reaches that check safely, because ContinueModal() runs on the freed object first.

The obvious repair is to swap the two checks, but that loses results. When a handler calls EndModalLoop(7) and then destroys the window, IsWindow is already false, so the loop would break with the starting value 0 instead of 7. That would also change the result for objects that do survive, such as a dialog on the stack, where today's order works. Reading m_nModalResult after a failed IsWindow check is no better, since that is the same access to freed memory. The handle is also only an indirect sign: it says whether a window exists, not whether the object does, and Windows can give the same handle value to a new window.

What the loop needs to know is whether the object has been freed, and the one place that knows this for certain is the CWnd destructor. So I keep a small record on the stack of each RunModalLoop call, FwModalLoopWatch, which holds the object pointer and the result read at the start. The records of a thread are linked from the innermost loop outwards through a thread_local pointer. The destructor walks that list, and for each record that names the dying object it clears the pointer. If WF_CONTINUEMODAL is already cleared, it also copies m_nModalResult into the record.

The destructor makes this call last, after the window has been destroyed or detached. At that point the CWnd members are still valid, and a result set by an EndModalLoop call in PostNcDestroy just before delete this is included. I test the flag directly instead of calling ContinueModal(), because a virtual call from the base destructor would resolve to CWnd's version anyway. A derived class that ends its loop only through its own ContinueModal, without clearing the flag, therefore gets the starting result if it also frees itself. That seems acceptable, since the derived part no longer exists when the base destructor runs.

In the loop, the new check comes directly after the WM_QUIT branch and before ContinueModal(). With the first input, the destructor finds the flag cleared and stores 7, so the loop sees ObjectFreed() and returns 7. With the second input, the flag is still set, the record keeps 0, and the loop returns 0. In both cases nothing is read from the object. If the object is still alive, the check is false and the existing questions follow in their existing order, so an EndModalLoop result still wins over a destroyed window.

The clean-up after the loop needs the same care. It clears WF_MODALLOOP and WF_CONTINUEMODAL when IsWindow(hWndSelf) is true, which would write to freed memory if the handle value had been given to a new window in the meantime. I add the ObjectFreed() test in front and keep the IsWindow condition, so a surviving object whose window is gone keeps its flags as it does today. The WM_QUIT branch touches no member and still returns -1.

Nesting is the case that rules out a single per-thread pointer. A modal window can open another one, and a message handled by the inner loop may free the outer loop's object. Because the destructor walks all records of the thread, the outer loop finds its own record marked when control returns to it. The record's destructor unlinks it on every way out of RunModalLoop, including an exception. Destructors of ordinary windows and of temporary objects also walk the list, but it is only as long as the number of running loops.

A test should use a heap window whose PostNcDestroy does delete this. It should pin down a return value of 7 after EndModalLoop(7) followed by DestroyWindow(), and the starting result after DestroyWindow() alone, ideally with a heap checker active so that a stray read fails the test. A third case should use a stack object with the same EndModalLoop and destroy sequence, to show that its result is still 7. In the dialog code, the call RunModalLoop(MLF_SHOWONIDLE) ignores the return value. What it does with its members afterwards is probably safe for stack dialogs, but it should be checked for self-deleting ones.

@@ -198,6 +198,45 @@
     return hWnd != NULL && pWnd->m_hWnd == hWnd;
 }
 
+// Watches one RunModalLoop call. It lives on that call's stack, so it is still there after
+// PostNcDestroy has freed the window object in the middle of the loop.
+class FwModalLoopWatch
+{
+public:
+    // The result read here stands if the object goes away without EndModalLoop.
+    explicit FwModalLoopWatch(CWnd* pWnd)
+        : m_pWnd(pWnd), m_nResult(pWnd->m_nModalResult), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FwModalLoopWatch() { s_pInnermost = m_pOuter; }
+
+    // Called by CWnd's destructor, while the members can still be read.
+    static void OnObjectFreed(const CWnd* pWnd)
+    {
+        for (FwModalLoopWatch* p = s_pInnermost; p != NULL; p = p->m_pOuter)
+        {
+            if (p->m_pWnd != pWnd)
+                continue;
+            // A cleared flag means EndModalLoop has set the result.
+            if (!(pWnd->m_nFlags & WF_CONTINUEMODAL))
+                p->m_nResult = pWnd->m_nModalResult;
+            p->m_pWnd = NULL;
+        }
+    }
+    bool ObjectFreed() const { return m_pWnd == NULL; }
+    int Result() const { return m_nResult; }
+
+private:
+    CWnd* m_pWnd;
+    int m_nResult;
+    FwModalLoopWatch* m_pOuter;
+    // Loops nest, and each thread runs its own.
+    static thread_local FwModalLoopWatch* s_pInnermost;
+};
+
+thread_local FwModalLoopWatch* FwModalLoopWatch::s_pInnermost = nullptr;
+
 // ---------------------------------------------------------------------------
 // CWnd: construction and the handle map
 
@@ -219,6 +258,9 @@
     // Covers handles still set, such as an object attached without owning the window.
     if (m_hWnd != NULL)
         Detach();
+    // A modal loop still running for this object must stop using it. Done last, so the loop gets a
+    // result that was set while the window was being destroyed.
+    FwModalLoopWatch::OnObjectFreed(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -661,8 +703,10 @@
     // Depths start at 1, and temporaries tagged with this depth or deeper belong to this loop. A
     // pointer an outer handler got at depth 0 survives a dialog running at depth 1.
     int nDepth = ++pState->m_nModalDepth;
-    // Returned as is if the loop ends because the window was destroyed.
+    // Returned as is if the window is destroyed without EndModalLoop.
     int nResult = m_nModalResult;
+    // Tells the loop when a message has freed this object.
+    FwModalLoopWatch watch(this);
     MSG msg;
     for (;;)
     {
@@ -687,21 +731,30 @@
             nResult = -1;
             break;
         }
+        // The message may have destroyed the window and PostNcDestroy freed the object with it.
+        // Then no member may be used, ContinueModal included.
+        if (watch.ObjectFreed())
+        {
+            nResult = watch.Result();
+            break;
+        }
         // EndModalLoop cleared the flag; its result is returned.
         if (!ContinueModal())
         {
             nResult = m_nModalResult;
             break;
         }
-        // A window destroyed without EndModalLoop ends the loop with the current result.
+        // The object has outlived its window, which was destroyed without EndModalLoop. The loop
+        // ends with the result read at the start.
         if (!::IsWindow(hWndSelf))
             break; // destroyed without ending the loop
     }
     // Whatever this loop's messages made goes with it.
     pState->DeleteTemporaries(nDepth);
     --pState->m_nModalDepth;
-    // Members are not touched if the window is gone, as PostNcDestroy may have freed the object.
-    if (::IsWindow(hWndSelf))
+    // Members are not touched if PostNcDestroy has freed the object. The handle alone does not
+    // tell, as its value may already belong to a new window.
+    if (!watch.ObjectFreed() && ::IsWindow(hWndSelf))
         m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return nResult;
 }
